`track_local_spell_cast` handles a whole movement sample in one long body. Consuming the native projectile spawns takes up a large part of it, the test for a cast that is still open is written out four times, and the two places that give up a cast each repeat the same cancel-then-reset sequence. A change to one of these rules can easily miss a copy. Please restructure the tracker so that spawn consumption can be read on its own and those rules are each stated once. Sent intents, their order, counters, stage texts and log lines must stay the same.

The tracker works on one movement sample at a time, and the order of its steps is part of its contract. What makes it hard to change is that some steps are a few lines long while the spawn step is a loop of about fifty lines in the middle of the same body. Someone who wants to check how `consumed_now` reaches the end of the cast has to read past level caps, duplicate counting and a log message first.

The second problem is repetition. The question of whether a cast is still open is asked as `cast_started`, not `released`, and `activeCastId` not zero. That triple appears in the charging condition, in `open_cast`, in the abort step and in the end step, and the terms are not even in the same order everywhere. The copies agree today, but nothing keeps them in agreement.

The triple also carries a subtlety that is worth stating once. The id alone is not proof that the server knows the cast, because it can be set while the CastStart was not sent. A copy that tested only the id would send a Cancel or a Charging message for a cast that was never announced. So I want one predicate, `local_cast_is_open`, with that reason written beside it.

The abort step and the end step share more than the predicate. Both send `kMagicCancel` for an open cast and then call `reset_local_cast_state` with `keep_repeat` false, and they differ only in the reason text. The order matters, since the reset drops the active cast without telling the server. I put the pair into `abandon_local_cast`, which takes the reason, so that no later caller can get the order wrong.

Reading the charge is the third shared piece. The spawn loop and the charging step both call `compute_spell_charge` with the cast start, the current time and the level cap, then store the level and the charge in the magic state. `observe_cast_charge` does this and returns the `SpellCharge`. Returning it lets the charging step keep its local `c`, so its decision about whether there is progress worth sending does not have to be touched.

The loop itself becomes `consume_native_spell_spawns`. It needs the context, the pawn, the spell entry, the detected kind and the time of the sample. I pass the last three in instead of reading them again inside the function, because the present loop uses values fixed before it starts. Reading the kind or the clock afresh could let one sample work with two different answers. The spacing is the exception: the function derives it from the entry through `release_spacing`, which saves a parameter.

The return value needs care. Today `consumed_now` becomes true only when a spawn is taken as a launch. A spawn that is counted as a duplicate advances `spawnConsumed` but leaves the flag false, so it does not keep the end step from resetting. The function therefore returns true only for the first case, and its comment says so. Returning whether the serial moved would look equivalent and would be wrong.

Take a duplicate as an example. The cast is released, and a spawn of kind 7 arrives. Under the present lines `spawnConsumed` and `lifecycleDuplicates` each rise by 1, the stage becomes `spell-projectile-spawn-already-released`, and `consumed_now` stays false. Under the new lines the same branch runs inside the function, the same two counters rise, and the function returns false, so the tracker holds the same value as before.

Now take a Fire Bolt that is being repeated. The last release is at 2400, the spacing is 550, and the spawn is handled at 3000 after the cast was released. The difference of 600 lies within the window of 2500, so `repeat` is true and the new cast gets a ready time of 2950. Both versions compute exactly this, because the window expression and the arguments of `begin_magic_cast_intent` are carried over unchanged.

The failure path has to survive the move as well. When the CastStart for a spawn cannot be sent, the loop breaks before it increments `spawnConsumed`, so the spawn is tried again on the next sample. In the function this stays a `break`, followed by the return of the flag. If an earlier spawn in the same sample was already consumed, the result is still true, which matches what the flag holds today.

I considered splitting the remaining steps into functions too, namely the waits, the inferred releases and the release. They share many local flags, such as `launched_now`, `charged_wait` and `ice_wait`, so each function would need a long parameter list or a new record for the flags. That would move the complexity and not reduce it. The spawn loop is different: it takes five inputs, gives back one bool, and works otherwise on the context alone.

I also considered placing the cancel inside `reset_local_cast_state`. That function is declared in the header and takes no pawn, and its contract is that it does not tell the server. Changing that would affect any other code that calls it. File-local helpers leave the public functions alone, and `track_local_spell_cast` keeps the signature that the action capture and the tracker tests call.

Two comments need attention. The one on `native_evidence` speaks of the loop below, which is no longer there, so it should speak of the spawns being consumed below. It must still make clear that the value is taken beforehand, since the consumption changes `spawnConsumed` and `spawnsForAction`. The comment about the launch proof refers to the release step as being below, which is no longer true from inside the function, so I drop that word.

Since no result is meant to change, the existing tracker tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are a duplicate spawn in the sample that ends the action, a spawn whose CastStart fails and is taken on the next sample, and an abort that sends one Cancel before the reset. A cast that is already released should reset without any Cancel. All of these can be observed through `track_local_spell_cast`, so the new helpers do not need to be exposed for testing.

@@ -58,6 +58,92 @@
     m.lastChargingMs = 0;
     m.lastSentLevel = 1;
     m.lastSentCharge = 0;
+}
+
+// Notes the level and charge the active cast has reached by now, under its level cap.
+SpellCharge observe_cast_charge(LocalMagicState& m, std::uint16_t spell_id, std::uint64_t now) {
+    const SpellCharge c = compute_spell_charge(spell_id, m.castStartMs, now, m.levelCap);
+    m.observedLevel = c.level;
+    m.observedCharge = c.charge;
+    return c;
+}
+
+// An open cast: its CastStart went out and its release did not. The id alone does not prove that,
+// because it stays set when the CastStart could not be sent.
+bool local_cast_is_open(const MagicContext& ctx) {
+    const LocalCastState& cast = ctx.session.local_cast;
+    return ctx.spell.cast_started && !cast.released && cast.activeCastId != 0;
+}
+
+// Gives up the active cast and any pending repeat. The cancel of an open cast goes out first,
+// because the reset forgets its id.
+void abandon_local_cast(MagicContext& ctx, RC::Unreal::UObject* pawn, std::u16string_view reason) {
+    const LocalCastState& cast = ctx.session.local_cast;
+    if (local_cast_is_open(ctx)) send_magic_cast_intent(ctx, pawn, kMagicCancel, cast.activeCastId, cast.activeRepeat);
+    reset_local_cast_state(ctx.session, ctx.magic, ctx.spell, reason, false);
+}
+
+// Consumes the native projectile spawns not handled yet, one at a time, and opens a cast for a
+// spawn that has none. `detected` is the spell kind of this sample and `spell` its entry (may be
+// null). True when a spawn was taken as a launch; duplicates alone give false.
+bool consume_native_spell_spawns(MagicContext& ctx, RC::Unreal::UObject* pawn, const SpellEntry* spell,
+                                 std::uint16_t detected, std::uint64_t now) {
+    ServerSession& session = ctx.session;
+    LocalMagicState& m = ctx.magic;
+    LocalSpellCastState& spell_state = ctx.spell;
+    LocalCastState& cast = session.local_cast;
+    const std::uint64_t spacing = release_spacing(spell);
+    bool consumed = false;
+    // The serial is loaded again on each pass, so a spawn that arrives during the loop is handled
+    // too.
+    while (m.spawnConsumed != spell_state.spawn_serial.load()) {
+        const std::uint16_t spawned = spell_state.spawned_kind;
+        // A spawn after the release belongs to the cast that was already sent. It is counted as a
+        // duplicate and must not open another cast; Fire Bolt is exempt because each further bolt
+        // is a cast of its own.
+        if (cast.released && spawned != kFireBolt) {
+            ++m.spawnConsumed;
+            m.lifecycleDuplicates.fetch_add(1);
+            stage(session, u"spell-projectile-spawn-already-released");
+            continue;
+        }
+        if (!spell_state.cast_started || cast.released) {
+            // A Fire Bolt soon after the last release is a repeat. With a spacing of 550 the
+            // window is 2500 ms, since 4 × 550 is only 2200; with 700 it is 2800.
+            const bool repeat = spawned == kFireBolt && m.lastReleaseMs != 0 && now >= m.lastReleaseMs &&
+                                now - m.lastReleaseMs <= std::max<std::uint64_t>(2500, 4 * spacing);
+            // If the CastStart cannot be sent, the spawn stays unconsumed and is tried again on
+            // the next sample.
+            if (!begin_magic_cast_intent(ctx, pawn, false, repeat, m.lastReleaseMs + spacing)) break;
+        }
+        ++m.spawnConsumed;
+        ++m.spawnsForAction;
+        ++m.lifecycleReleases;
+        consumed = true;
+        // A spawn without a level (0) caps nothing.
+        const std::uint8_t spawn_level = spell_state.spawned_level;
+        if (spawn_level != 0 && spell != nullptr && same_spell(spawned, detected)) {
+            // The cap is the smaller of the spell's levels and the spawn's level: 3 levels and a
+            // spawn of level 2 give 2. A spell listed with 0 levels counts as having 1.
+            m.levelCap = static_cast<std::uint8_t>(std::min<int>(std::max<int>(spell->charge_levels, 1), spawn_level));
+            if (spell_casting_has(spell, kSpellChargeable)) {
+                observe_cast_charge(m, detected, now);
+            } else {
+                m.observedLevel = 1;
+                m.observedCharge = 0;
+            }
+        }
+        // The spawn proves the launch, so the release step can send the release in this same
+        // sample once the lead has passed.
+        cast.launchObserved = true;
+        if (cast.launchMs == 0) cast.launchMs = now;
+        stage(session, spawned == kFireBolt ? u"fire-bolt-native-projectile-spawn" : u"spell-native-projectile-spawn");
+        session.services().log("magic: native projectile spawn consumed serial=" + std::to_string(m.spawnConsumed) +
+                               " spell=" + std::to_string(spawned) + " level=" + std::to_string(m.observedLevel) +
+                               " charge=" + spell_casting_number(m.observedCharge) + " cast=" + std::to_string(cast.activeCastId) +
+                               " repeat=" + (cast.activeRepeat ? "1" : "0"));
+    }
+    return consumed;
 }
 
 }  // namespace
@@ -163,7 +249,7 @@
     const SpellEntry* spell = detected != 0 ? find_spell_by_id(detected) : nullptr;
     const std::uint64_t d = release_spacing(spell);
     const std::uint32_t counted = spell_state.spawn_serial.load();
-    // Taken before the loop below consumes the spawns and kept for the whole sample. When it is
+    // Taken before the spawns are consumed below and kept for the whole sample. When it is
     // true, the guesses made from action changes alone stand back, so one projectile does not also
     // produce an inferred release or repeat.
     const bool native_evidence = m.spawnConsumed != counted || (detected == kFireBolt && m.spawnsForAction != 0);
@@ -179,58 +265,7 @@
     }
 
     // Native projectile spawns, one at a time.
-    bool consumed_now = false;
-    // The serial is loaded again on each pass, so a spawn that arrives during the loop is handled
-    // too.
-    while (m.spawnConsumed != spell_state.spawn_serial.load()) {
-        const std::uint16_t spawned = spell_state.spawned_kind;
-        // A spawn after the release belongs to the cast that was already sent. It is counted as a
-        // duplicate and must not open another cast; Fire Bolt is exempt because each further bolt
-        // is a cast of its own.
-        if (cast.released && spawned != kFireBolt) {
-            ++m.spawnConsumed;
-            m.lifecycleDuplicates.fetch_add(1);
-            stage(session, u"spell-projectile-spawn-already-released");
-            continue;
-        }
-        if (!spell_state.cast_started || cast.released) {
-            // A Fire Bolt soon after the last release is a repeat. With a spacing of 550 the
-            // window is 2500 ms, since 4 × 550 is only 2200; with 700 it is 2800.
-            const bool repeat = spawned == kFireBolt && m.lastReleaseMs != 0 && now >= m.lastReleaseMs &&
-                                now - m.lastReleaseMs <= std::max<std::uint64_t>(2500, 4 * d);
-            // If the CastStart cannot be sent, the spawn stays unconsumed and is tried again on
-            // the next sample.
-            if (!begin_magic_cast_intent(ctx, pawn, false, repeat, m.lastReleaseMs + d)) break;
-        }
-        ++m.spawnConsumed;
-        ++m.spawnsForAction;
-        ++m.lifecycleReleases;
-        consumed_now = true;
-        // A spawn without a level (0) caps nothing.
-        const std::uint8_t spawn_level = spell_state.spawned_level;
-        if (spawn_level != 0 && spell != nullptr && same_spell(spawned, detected)) {
-            // The cap is the smaller of the spell's levels and the spawn's level: 3 levels and a
-            // spawn of level 2 give 2. A spell listed with 0 levels counts as having 1.
-            m.levelCap = static_cast<std::uint8_t>(std::min<int>(std::max<int>(spell->charge_levels, 1), spawn_level));
-            if (spell_casting_has(spell, kSpellChargeable)) {
-                const SpellCharge c = compute_spell_charge(detected, m.castStartMs, now, m.levelCap);
-                m.observedLevel = c.level;
-                m.observedCharge = c.charge;
-            } else {
-                m.observedLevel = 1;
-                m.observedCharge = 0;
-            }
-        }
-        // The spawn proves the launch, so the release step below can send the release in this same
-        // sample once the lead has passed.
-        cast.launchObserved = true;
-        if (cast.launchMs == 0) cast.launchMs = now;
-        stage(session, spawned == kFireBolt ? u"fire-bolt-native-projectile-spawn" : u"spell-native-projectile-spawn");
-        session.services().log("magic: native projectile spawn consumed serial=" + std::to_string(m.spawnConsumed) +
-                               " spell=" + std::to_string(spawned) + " level=" + std::to_string(m.observedLevel) +
-                               " charge=" + spell_casting_number(m.observedCharge) + " cast=" + std::to_string(cast.activeCastId) +
-                               " repeat=" + (cast.activeRepeat ? "1" : "0"));
-    }
+    const bool consumed_now = consume_native_spell_spawns(ctx, pawn, spell, detected, now);
 
     // Held Fire Bolt.
     if (action == 12 && previous == 13 && !native_evidence && detected == kFireBolt) {
@@ -247,11 +282,9 @@
         if (cast.launchMs == 0) cast.launchMs = now;
     }
     // Charging.
-    if (action == 12 && spell_state.cast_started && !cast.released && cast.activeCastId != 0 && spell_casting_has(spell, kSpellChargeable) &&
+    if (action == 12 && local_cast_is_open(ctx) && spell_casting_has(spell, kSpellChargeable) &&
         now >= m.castStartMs + spell->charge_base_ms) {
-        const SpellCharge c = compute_spell_charge(detected, m.castStartMs, now, m.levelCap);
-        m.observedLevel = c.level;
-        m.observedCharge = c.charge;
+        const SpellCharge c = observe_cast_charge(m, detected, now);
         // Charging messages are at least 150 ms apart. A clock that reads earlier than the last
         // message does not block them.
         const bool quiet = m.lastChargingMs == 0 || now < m.lastChargingMs || now - m.lastChargingMs >= 150;
@@ -271,7 +304,7 @@
     const bool charged_kind = spell_casting_has(spell, kSpellTrackedActors | kSpellChargeable);
     const bool ice_kind = (detected == kIceBolt || detected == kIceBlock) && spell_casting_has(spell, kSpellTrackedActors) &&
                           !spell_casting_has(spell, kSpellChargeable);
-    const bool open_cast = spell_state.cast_started && !cast.released && cast.activeCastId != 0;
+    const bool open_cast = local_cast_is_open(ctx);
 
     // Inferred releases.
     const std::uint64_t lead = release_lead(spell);
@@ -334,10 +367,8 @@
     }
     // Abort.
     if (charged_abort || ice_abort) {
-        if (cast.activeCastId != 0 && spell_state.cast_started && !cast.released)
-            send_magic_cast_intent(ctx, pawn, kMagicCancel, cast.activeCastId, cast.activeRepeat);
-        reset_local_cast_state(session, m, spell_state,
-                               charged_abort ? u"local-charge-release-interrupted" : u"local-delayed-native-release-interrupted", false);
+        abandon_local_cast(ctx, pawn,
+                           charged_abort ? u"local-charge-release-interrupted" : u"local-delayed-native-release-interrupted");
         return;
     }
     // Repeat.
@@ -346,9 +377,7 @@
     }
     // End of the cast action.
     if (!casting && (previous == 12 || previous == 13) && !consumed_now && !charged_wait && !ice_wait) {
-        if (cast.activeCastId != 0 && spell_state.cast_started && !cast.released)
-            send_magic_cast_intent(ctx, pawn, kMagicCancel, cast.activeCastId, cast.activeRepeat);
-        reset_local_cast_state(session, m, spell_state, u"local-cast-action-ended", false);
+        abandon_local_cast(ctx, pawn, u"local-cast-action-ended");
     }
 }
 
